The view-rule and re-check tables describe each view as a run of bare booleans. A row's page is a number counted from 1, although the page helper and the page-change table count from 0. The box to uncheck is a code, and any unlisted number silently means Line. Let the rows name the checked boxes, the axis, the page and the box to uncheck, and let a mistyped name fail. Also cover unchecking hole and Line while their partner is checked, and the Fermi page with electron off. A re-check must leave the other boxes alone.

The tables of viewRule and invariantRechecks are hard to read and easy to get wrong. A viewRule row carries five booleans, a page number and the expected series. To know what `true << true << false << true << true << 3` asks for, I have to count columns: electron and hole on, Line off, Point on, Linear axis, bandgap page. If two neighbouring booleans are swapped, the row still compiles, and only the row's name and expected series hint at what was meant.

The page numbers add a second trap. chartOfPage counts from 1 and treats any number other than 1 or 2 as the bandgap chart, while viewRule has to pass `page - 1` to showChartPage. The pageChange table, however, uses indices from 0. So 1 means the carrier page in one table and the Fermi page in another, and the test only works because the subtraction is in the right place.

The re-check table has the weakest encoding. uncheckedBox is 1, 2 or 4 for electron, hole and Point, and the rows for Line use 5, which has no case of its own in boxByNumber. It reaches Line through the default label. A row with 3 or 7 would therefore quietly test Line as well, so a typing error in that column could turn one case into a duplicate of another without any message.

The controls already have names that the probe helpers accept, so I use those names as the data. A row lists its checked boxes as a QStringList, such as "hole" and "Point", and gives the accessible name of the axis button as a QString. checkBox and radioButton look a control up by that name, and control stops the test program when no control has it. A wrong box to uncheck or a wrong axis therefore cannot pass as something else.

For the pages I take ChartPage, which ChartPanel::chart already accepts. The column stays an int, because showChartPage takes an index and an int column needs no metatype for the enum. Three constants give the pages their names, and chart(ChartPage(page)) replaces chartOfPage. ChartPanel indexes its pages with the enum value and documents their order as carrier, Fermi, band gap, which is also the order showChartPage counts in, so the same number serves both calls.

I considered a small struct with five named bool members and designated initialisers. It would read well too, but it would need a metatype for the column and a mapping from members to boxes, which is the kind of translation I want to be rid of. The list of names needs no translation, and it prints usefully when a comparison fails.

setView keeps its sequence. It checks electron, hole, Line and Point in that order, clicks the axis button, and then gives the four boxes their final states in the same order. That order matters because passing through everything checked keeps the re-checks from interfering. One list, viewBoxes, now drives both passes, so they cannot drift apart.

A list of names brings one new risk. setView asks whether the row's list contains each known box, so a misspelled entry would simply be ignored and the box would end up unchecked. I close that with checkedBoxes, which reads the four boxes back as a sorted list. If a row says "electron", "hol" and "Line", the form ends with only electron and Line checked, and the comparison with the row's own list fails because "hol" is missing. The same comparison catches a view that setView cannot reach, such as one with both carriers off.

In viewRule this one comparison does the work of the four separate isChecked comparisons and is just as strict, since a box is in the list exactly when it is checked. The four checks in startUp can be stated the same way: the window starts with electron, hole and Line checked, and the comparison fails if Point is checked as well. The pointer box is still compared with Point, now through the row's list.

invariantRechecks needs more care, because today it does not check that setView reached the starting view. I compare the boxes with the row right after setView, and require that the box to uncheck is among the checked ones. Without that requirement, a row that names an unchecked box and expects it to end unchecked would pass without a click, since the setChecked helper returns early when the state already matches.

After the click I also want to know that the other three boxes did not move. The expected list is the starting list when the uncheck is refused, and the starting list without that box when it holds. For the row that starts with electron and Line and unchecks electron, the result must again be electron and Line. For the row that starts with electron, hole and Line and unchecks electron, it must be hole and Line. Until now only the clicked box was compared with an expected state, and the others showed up through the series, the two rules and the pointer box.

The table also has a gap in its accepted unchecks. It covers electron while hole is checked and Point while Line is checked, but neither hole nor Line with the partner checked. A handler that always put hole back would fail today only in rows where setView has to uncheck hole, none of them about that uncheck. With electron, hole and Line checked, unchecking hole must leave inverseElectronLine. With all four checked, unchecking Line must leave both carriers' points and carrierMarker. Both follow from the rule that one carrier and one of Line and Point stay checked.

For the view rule I add one row. The present table shows that the bandgap chart ignores a carrier being off, but each Fermi row has both carriers checked. The view controls document that electron and hole concern the carrier chart alone, so hole and Point on the Linear axis must give linearFermiPoints and fermiMarker on the Fermi page. The existing rows keep their names and their expected series, so nothing already pinned is lost.

The pageChange table keeps its list of indices and its behaviour; its rows just use the same page constants, so a page is written one way in all the tables that have one. Since every new expectation rests on documented behaviour or on neighbouring rows, I expect the program to pass unchanged. What remains to be checked when building is that the enum values match the tab indices, which the way ChartPanel uses them makes very probable.

@@ -38,33 +38,31 @@
     "inverseElectronLine", "inverseHoleLine",    "inverseElectronPoints", "inverseHolePoints",
     "inverseFermiLine",    "inverseFermiPoints", "inverseBandgapLine",    "inverseBandgapPoints"};
 
+// The words in which the rows below describe a view: the check boxes and the buttons of the
+// temperature axis by their accessible names, and the chart pages as showChartPage counts them.
+const QStringList viewBoxes = {"electron", "hole", "Line", "Point"};
+const QString inverseAxis = QStringLiteral("Temperature Inverse");
+const QString linearAxis = QStringLiteral("Temperature Linear");
+const int carrierPage = int(ChartPage::Carrier);
+const int fermiPage = int(ChartPage::Fermi);
+const int bandgapPage = int(ChartPage::Bandgap);
+
 // Sets the controls as a user would, keeping the invariants on the way: first everything
-// on, then off what should be off.
-void setView(MainWindow &form, bool electron, bool hole, bool line, bool point, bool linear)
+// on, then off what should be off. Of viewBoxes, those in `checked` end up checked and the others
+// unchecked. A name in `checked` that is no box is passed over here, so the tests compare
+// checkedBoxes with their row afterwards.
+void setView(MainWindow &form, const QStringList &checked, const QString &axis)
 {
     // Going through "everything on" keeps the re-checks from stepping in. From the start-up state
     // (Line on, Point off), unchecking Line first would bounce back. With all four on, a target of
     // hole and Point only is reached by unchecking electron while hole is on, then Line while
     // Point is on. A target with both carriers off, or both Line and Point off, can't be reached
     // this way.
-    setChecked(checkBox(form, "electron"), true);
-    setChecked(checkBox(form, "hole"), true);
-    setChecked(checkBox(form, "Line"), true);
-    setChecked(checkBox(form, "Point"), true);
-    setChecked(radioButton(form, linear ? "Temperature Linear" : "Temperature Inverse"), true);
-    setChecked(checkBox(form, "electron"), electron);
-    setChecked(checkBox(form, "hole"), hole);
-    setChecked(checkBox(form, "Line"), line);
-    setChecked(checkBox(form, "Point"), point);
-}
-
-// Pages count from 1 here: 1 is the carrier chart, 2 the Fermi chart, any other number the bandgap
-// chart. showChartPage counts from 0, so viewRule passes it page - 1.
-Chart *chartOfPage(MainWindow &form, int page)
-{
-    return page == 1 ? &form.chartPanel().carrierChart()
-        : page == 2  ? &form.chartPanel().fermiChart()
-                     : &form.chartPanel().bandgapChart();
+    for (const QString &box : viewBoxes)
+        setChecked(checkBox(form, box), true);
+    setChecked(radioButton(form, axis), true);
+    for (const QString &box : viewBoxes)
+        setChecked(checkBox(form, box), checked.contains(box));
 }
 
 // Searches the named series of the whole form, not of one chart, so an empty result means the mode
@@ -80,20 +78,16 @@
     return active;
 }
 
-// Turns the uncheckedBox column of invariantRechecks_data into a box. Line has no case of its own:
-// the 5 used there reaches it through the default, as any unlisted number would.
-QCheckBox *boxByNumber(MainWindow &form, int number)
-{
-    switch (number) {
-    case 1:
-        return checkBox(form, "electron");
-    case 2:
-        return checkBox(form, "hole");
-    case 4:
-        return checkBox(form, "Point");
-    default:
-        return checkBox(form, "Line");
+// The names of viewBoxes that are checked now, sorted, to compare with sorted() of a row's list.
+// A misspelled box in the row makes the two differ, and so does a box put back by a re-check.
+QStringList checkedBoxes(const MainWindow &form)
+{
+    QStringList checked;
+    for (const QString &box : viewBoxes) {
+        if (checkBox(form, box)->isChecked())
+            checked.append(box);
     }
+    return sorted(checked);
 }
 
 } // namespace
@@ -151,10 +145,8 @@
     QVERIFY(!form->chartPanel().fermiChart().leftAxisLogarithmic());
     QVERIFY(!form->chartPanel().bandgapChart().leftAxisLogarithmic());
     QCOMPARE(readOut(*form), QString());
-    QVERIFY(checkBox(*form, "electron")->isChecked());
-    QVERIFY(checkBox(*form, "hole")->isChecked());
-    QVERIFY(checkBox(*form, "Line")->isChecked());
-    QVERIFY(!checkBox(*form, "Point")->isChecked());
+    // Point is the one left out.
+    QCOMPARE(checkedBoxes(*form), sorted({"electron", "hole", "Line"}));
     QVERIFY(radioButton(*form, "Scale Semilog")->isChecked());
     QVERIFY(radioButton(*form, "Temperature Inverse")->isChecked());
     // The box is up at the start although Point is off; only once the controls are used does it
@@ -165,77 +157,75 @@
     QCOMPARE(form->chartPanel().pointerQuantity(), PointerQuantity::None);
 }
 
-// The electron and hole columns matter for page 1 only; on pages 2 and 3 the expected series
-// depend on Line, Point and the mode. Wherever Point is on, the marker of that chart is expected
-// too: hole and Point in Inverse mode give inverseHolePoints plus carrierMarker.
+// The carriers in `checked` matter for the carrier page only; on the other two pages the expected
+// series depend on Line, Point and the axis. Wherever Point is on, the marker of that chart is
+// expected too: hole and Point on the Inverse axis give inverseHolePoints plus carrierMarker.
 void tst_ChartViews::viewRule_data()
 {
-    QTest::addColumn<bool>("electron");
-    QTest::addColumn<bool>("hole");
-    QTest::addColumn<bool>("line");
-    QTest::addColumn<bool>("point");
-    QTest::addColumn<bool>("linear");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("axis");
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("shown");
 
     QTest::newRow("inverse electron hole line, carrier page")
-        << true << true << true << false << false << 1
+        << QStringList {"electron", "hole", "Line"} << inverseAxis << carrierPage
         << QStringList {"inverseElectronLine", "inverseHoleLine"};
     QTest::newRow("linear electron hole line, carrier page")
-        << true << true << true << false << true << 1
+        << QStringList {"electron", "hole", "Line"} << linearAxis << carrierPage
         << QStringList {"linearElectronLine", "linearHoleLine"};
     QTest::newRow("linear electron line point, carrier page")
-        << true << false << true << true << true << 1
+        << QStringList {"electron", "Line", "Point"} << linearAxis << carrierPage
         << QStringList {"linearElectronLine", "linearElectronPoints", "carrierMarker"};
     QTest::newRow("inverse hole point, carrier page")
-        << false << true << false << true << false << 1
+        << QStringList {"hole", "Point"} << inverseAxis << carrierPage
         << QStringList {"inverseHolePoints", "carrierMarker"};
     QTest::newRow("inverse electron hole line point, carrier page")
-        << true << true << true << true << false << 1
+        << QStringList {"electron", "hole", "Line", "Point"} << inverseAxis << carrierPage
         << QStringList {"inverseElectronLine", "inverseHoleLine", "inverseElectronPoints",
                         "inverseHolePoints", "carrierMarker"};
     QTest::newRow("linear line, fermi page")
-        << true << true << true << false << true << 2 << QStringList {"linearFermiLine"};
+        << QStringList {"electron", "hole", "Line"} << linearAxis << fermiPage
+        << QStringList {"linearFermiLine"};
     QTest::newRow("inverse line point, fermi page")
-        << true << true << true << true << false << 2
+        << QStringList {"electron", "hole", "Line", "Point"} << inverseAxis << fermiPage
         << QStringList {"inverseFermiLine", "inverseFermiPoints", "fermiMarker"};
+    // One carrier is off here and in the last row, and the chart still shows its quantity: the
+    // carrier boxes filter neither the Fermi nor the bandgap chart.
+    QTest::newRow("linear hole point, fermi page")
+        << QStringList {"hole", "Point"} << linearAxis << fermiPage
+        << QStringList {"linearFermiPoints", "fermiMarker"};
     QTest::newRow("linear point, bandgap page")
-        << true << true << false << true << true << 3
+        << QStringList {"electron", "hole", "Point"} << linearAxis << bandgapPage
         << QStringList {"linearBandgapPoints", "bandgapMarker"};
     QTest::newRow("inverse point, bandgap page")
-        << true << true << false << true << false << 3
+        << QStringList {"electron", "hole", "Point"} << inverseAxis << bandgapPage
         << QStringList {"inverseBandgapPoints", "bandgapMarker"};
-    // With hole off the bandgap line is still expected: the carrier boxes don't filter this chart.
     QTest::newRow("inverse electron line, bandgap page")
-        << true << false << true << false << false << 3 << QStringList {"inverseBandgapLine"};
+        << QStringList {"electron", "Line"} << inverseAxis << bandgapPage
+        << QStringList {"inverseBandgapLine"};
 }
 
 // The controls are set with the carrier page in view and the page is changed afterwards, so the
-// rows for pages 2 and 3 also check that a chart catches up when it is shown.
+// rows for the other two pages also check that a chart catches up when it is shown.
 void tst_ChartViews::viewRule()
 {
-    QFETCH(bool, electron);
-    QFETCH(bool, hole);
-    QFETCH(bool, line);
-    QFETCH(bool, point);
-    QFETCH(bool, linear);
+    QFETCH(QStringList, checked);
+    QFETCH(QString, axis);
     QFETCH(int, page);
     QFETCH(QStringList, shown);
 
     // Electron and hole can only be clicked on the carrier page.
-    setView(*form, electron, hole, line, point, linear);
-    showChartPage(*form, page - 1);
-
-    QCOMPARE(activeSeries(*form, chartOfPage(*form, page)), sorted(shown));
+    setView(*form, checked, axis);
+    showChartPage(*form, page);
+
+    QCOMPARE(activeSeries(*form, &form->chartPanel().chart(ChartPage(page))), sorted(shown));
     // The other mode is off in every chart, in view or not.
-    QCOMPARE(activeOfMode(*form, linear ? inverseSeries : linearSeries), QStringList());
-    // Makes sure the row tested the combination it names: a box put back by a re-check would have
-    // changed it unnoticed.
-    QCOMPARE(checkBox(*form, "electron")->isChecked(), electron);
-    QCOMPARE(checkBox(*form, "hole")->isChecked(), hole);
-    QCOMPARE(checkBox(*form, "Line")->isChecked(), line);
-    QCOMPARE(checkBox(*form, "Point")->isChecked(), point);
-    QCOMPARE(!pointerBox(*form)->isHidden(), point);
+    QCOMPARE(activeOfMode(*form, axis == linearAxis ? inverseSeries : linearSeries),
+             QStringList());
+    // Makes sure the row tested the combination it names: a box put back by a re-check, or a
+    // misspelled one, would have changed it unnoticed.
+    QCOMPARE(checkedBoxes(*form), sorted(checked));
+    QCOMPARE(!pointerBox(*form)->isHidden(), checked.contains(QStringLiteral("Point")));
 }
 
 // Follows three charts with different pasts: the bandgap chart is in view, the carrier chart was
@@ -282,34 +272,41 @@
              sorted({"linearBandgapPoints", "bandgapMarker"}));
 }
 
-// uncheckedBox is a number for boxByNumber, and boxStaysChecked tells whether the box is expected
-// to be put back. The first four rows uncheck the last of a pair and must be refused.
+// `checked` is the view before the click, uncheckedBox the one of its boxes that is clicked, and
+// boxStaysChecked tells whether that box is expected to be put back. The first four rows uncheck
+// the last of a pair and must be refused.
 void tst_ChartViews::invariantRechecks_data()
 {
-    QTest::addColumn<bool>("electron");
-    QTest::addColumn<bool>("hole");
-    QTest::addColumn<bool>("line");
-    QTest::addColumn<bool>("point");
-    QTest::addColumn<int>("uncheckedBox");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("uncheckedBox");
     QTest::addColumn<bool>("boxStaysChecked");
     QTest::addColumn<QStringList>("shownAfter");
 
     QTest::newRow("uncheck electron while hole unchecked")
-        << true << false << true << false << 1 << true << QStringList {"inverseElectronLine"};
+        << QStringList {"electron", "Line"} << QStringLiteral("electron") << true
+        << QStringList {"inverseElectronLine"};
     QTest::newRow("uncheck hole while electron unchecked")
-        << false << true << true << false << 2 << true << QStringList {"inverseHoleLine"};
+        << QStringList {"hole", "Line"} << QStringLiteral("hole") << true
+        << QStringList {"inverseHoleLine"};
     QTest::newRow("uncheck line while point unchecked")
-        << true << true << true << false << 5 << true
+        << QStringList {"electron", "hole", "Line"} << QStringLiteral("Line") << true
         << QStringList {"inverseElectronLine", "inverseHoleLine"};
     QTest::newRow("uncheck point while line unchecked")
-        << true << false << false << true << 4 << true
+        << QStringList {"electron", "Point"} << QStringLiteral("Point") << true
         << QStringList {"inverseElectronPoints", "carrierMarker"};
-    // This row and the next are the counterpart: the other box of the pair is on, so the uncheck
-    // has to hold and the chart has to lose those series.
+    // This row and the three after it are the counterpart: the other box of the pair is on, so the
+    // uncheck has to hold and the chart has to lose those series.
     QTest::newRow("uncheck electron while hole checked")
-        << true << true << true << false << 1 << false << QStringList {"inverseHoleLine"};
+        << QStringList {"electron", "hole", "Line"} << QStringLiteral("electron") << false
+        << QStringList {"inverseHoleLine"};
+    QTest::newRow("uncheck hole while electron checked")
+        << QStringList {"electron", "hole", "Line"} << QStringLiteral("hole") << false
+        << QStringList {"inverseElectronLine"};
+    QTest::newRow("uncheck line while point checked")
+        << QStringList {"electron", "hole", "Line", "Point"} << QStringLiteral("Line") << false
+        << QStringList {"inverseElectronPoints", "inverseHolePoints", "carrierMarker"};
     QTest::newRow("uncheck point while line checked")
-        << true << true << true << true << 4 << false
+        << QStringList {"electron", "hole", "Line", "Point"} << QStringLiteral("Point") << false
         << QStringList {"inverseElectronLine", "inverseHoleLine"};
 }
 
@@ -317,19 +314,25 @@
 // follows at once and shownAfter needs only inverse names.
 void tst_ChartViews::invariantRechecks()
 {
-    QFETCH(bool, electron);
-    QFETCH(bool, hole);
-    QFETCH(bool, line);
-    QFETCH(bool, point);
-    QFETCH(int, uncheckedBox);
+    QFETCH(QStringList, checked);
+    QFETCH(QString, uncheckedBox);
     QFETCH(bool, boxStaysChecked);
     QFETCH(QStringList, shownAfter);
 
-    setView(*form, electron, hole, line, point, false);
-    QCheckBox *box = boxByNumber(*form, uncheckedBox);
+    setView(*form, checked, inverseAxis);
+    // The click below must start from the view the row names, and on a box that is checked:
+    // setChecked would not click an unchecked one, and the row would test nothing.
+    QCOMPARE(checkedBoxes(*form), sorted(checked));
+    QVERIFY(checked.contains(uncheckedBox));
+    QCheckBox *box = checkBox(*form, uncheckedBox);
     setChecked(box, false);
 
     QCOMPARE(box->isChecked(), boxStaysChecked);
+    // The other three boxes stay as they were, whether the uncheck was refused or not.
+    QStringList checkedAfter = checked;
+    if (!boxStaysChecked)
+        checkedAfter.removeOne(uncheckedBox);
+    QCOMPARE(checkedBoxes(*form), sorted(checkedAfter));
     QCOMPARE(activeSeries(*form, &form->chartPanel().carrierChart()), sorted(shownAfter));
     // The two rules themselves, checked for every row whether the uncheck was refused or not.
     QVERIFY(checkBox(*form, "electron")->isChecked() || checkBox(*form, "hole")->isChecked());
@@ -441,12 +444,14 @@
     QTest::addColumn<bool>("carrierControlsEnabled");
     QTest::addColumn<QStringList>("chart1Shown");
 
-    QTest::newRow("fermi page") << QList<int> {1} << false << QStringList {"inverseHoleLine"};
-    QTest::newRow("bandgap page") << QList<int> {2} << false << QStringList {"inverseHoleLine"};
+    QTest::newRow("fermi page")
+        << QList<int> {fermiPage} << false << QStringList {"inverseHoleLine"};
+    QTest::newRow("bandgap page")
+        << QList<int> {bandgapPage} << false << QStringList {"inverseHoleLine"};
     QTest::newRow("fermi then bandgap page")
-        << QList<int> {1, 2} << false << QStringList {"inverseHoleLine"};
+        << QList<int> {fermiPage, bandgapPage} << false << QStringList {"inverseHoleLine"};
     QTest::newRow("fermi page and back to carrier page")
-        << QList<int> {1, 0} << true
+        << QList<int> {fermiPage, carrierPage} << true
         << QStringList {"inverseHoleLine", "inverseHolePoints", "carrierMarker"};
 }
 
